While typing in the expression field, a user has to spell every function name in full. Picking the name from a function list does not help, because the list adds the whole name at the end of the text, even when half of it is already typed. We want Ctrl+Space in the field, and an item in its context menu, to complete the name in front of the caret from the built-in and created functions, opening bracket included. When several names fit, the user should choose among them. One Ctrl+Z should bring back what was typed.

The expression field takes function names in two ways today: the user types them in full, or picks a line in one of the two function lists. InsertFunctionName takes the picked line's text, adds "(" and passes the result to AppendToExpression. As the comment at the top of the file says, the lists append to the field, while the last answer and the history window insert at the caret or selection. Nothing looks at a name that is already partly typed.

The gap shows with a small input. Suppose the field holds "2*sq" and the user then picks sqr in the built-in list. The append gives "2*sqsqr(", and the stray letters have to be removed by hand. With completion, the same field with the caret at its end becomes "2*sqr(" after Ctrl+Space, provided no created function also begins with "sq". The caret ends up behind the bracket, ready for the argument.

The first question is where the candidate names come from. BuiltInFunctions covers only half of them, and the engine's function table would add a second source with its own rules about free entries. The two list widgets already hold exactly the names the user can insert today. If completion reads them, AddFunctionViews makes a new function available simply by adding its item, and deleting the item in DeleteSelectedFunction withdraws it. No separate index has to be kept in step.

I consider QCompleter and decide against it. It is built to complete the whole text of a line edit, whereas here only the name at the caret matters. Its popup would also open during ordinary typing and want Up and Down, which already walk the history in this field. An explicit request avoids that conflict and leaves typing as it is for anyone who never presses Ctrl+Space.

The work therefore goes into free functions in the anonymous namespace, with a QAction to start it. They need only the field and the two lists, so nothing in the class declaration has to change. The action's handler reads builtInList_ and createdList_ when it runs. That matters because CreateExpressionGroup sets the action up before those lists are made, and capturing the pointers at that moment would capture null.

The action belongs to the field itself and has Qt::WidgetShortcut as its context, unlike insertAnswer, which works across the whole page. Completion means something only at this field's caret. Space is also a key the function lists use for inserting a line, so a page-wide Ctrl+Space would probably take key presses from them. Putting the same action in the field's context menu makes it discoverable, since the menu shows the shortcut beside the text.

To find the name, NameStartBeforeCaret walks left from the caret over letters, digits and underscores, then skips any digits at the front of that run. With "2sq" it takes "sq" as the name and leaves the 2 as a number. The price is that a created function whose name begins with a digit cannot be completed, because the text alone does not tell its first digit from a factor. I accept that, since such a name can still be picked from the list.

Two caret positions need care. If a letter, digit or underscore stands right after the caret, the caret is inside a name or against a number, and replacing or splitting that text would be a guess, so nothing happens. If an opening bracket stands there, it counts as part of what is replaced. For "sq(9)" with the caret at position 2, place is 0 and length is 3, so inserting "sqr(" gives "sqr(9)" with a single bracket and the caret at position 4.

An empty run of letters also does nothing. Offering every function at a bare caret would be a different feature, and the two lists already do that job. If the user has a selection, the name before the caret is completed and the selection is dropped. This suits a field whose whole text is selected with the caret at its end.

Matching uses findItems with Qt::MatchStartsWith, which ignores case unless told otherwise. That fits because MakeLowerCase turns everything in this field into lower case, so a name with capitals could never match exactly. For the same reason I drop names that differ only in case, since both would put the same text into the field. The built-in names come first, followed by the created ones in their list's order.

One match goes in at once, and no match leaves the field untouched. For "s" there are several, sqr and spi among them, so a menu opens under the field with its first line active. Enter then takes that line, and Escape leaves the text alone. Each menu action captures its own copy of the name and of the place found before the menu opened. A "&" in a created name is doubled in the menu text, because QMenu would otherwise read it as a mnemonic mark, while the inserted text uses the name as it is.

Ctrl+Z should take back the completion alone. InsertIntoExpression already has the recipe for that: it moves the caret home and to the end, restores the selection and then inserts. I move this into ReplaceInField and let both callers use it. InsertIntoExpression must still read the start and length before the caret moves, and it does so because both values are settled before the call. With "12" selected in "12+3", it still passes 0 and 2 and replaces just "12".

The context menu calls for the same kind of sharing. ShowAnswerMenu creates the standard menu, sets it to delete itself on closing, adds a separator and one action, and opens it. The expression field needs precisely that with another action, so ShowFieldMenu holds those steps and ShowAnswerMenu calls it with copyAnswerAction_. The answer field's menu keeps its present contents. OpenedCall likewise gives InsertFunctionName and completion one shared rule for the bracket, and the comment above BuiltInFunctions has to name it.

Tests should pin down "2*sq" becoming "2*sqr(" and returning to "2*sq" after one undo. They should check that "sq(9)" gains no second bracket, that "2sq" keeps its 2, and that a caret inside a name changes nothing. A created function should be offered after AddFunctionViews and no longer be offered once it is deleted. For "s", a test can look for the open menu, trigger its first action and compare the field. The existing checks on inserting answers and on the answer menu cover the two helpers taken out of present code.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "control_names.h"
 #include "control_naming.h"
@@ -39,7 +40,8 @@
 
 // Lays out the expression page and carries text between its controls, the engine and the history.
 // The keypad and the function lists append to the expression field, while the last answer and the
-// history window insert at its caret or selection. Solving reads the field, shows the result, then
+// history window insert at its caret or selection. Ctrl+Space completes the function name in front
+// of the caret from the two function lists. Solving reads the field, shows the result, then
 // records the solve in memory and, once a history file is set, merges the unsaved solves into that
 // file under a lock. Up and Down reach the history through the event filter, not through the
 // field's own key handling.
@@ -48,8 +50,8 @@
 // A solve waits this long for another window's history save; the history waits, the solve not.
 constexpr int HistorySaveWaitMs = 1000;
 
-// Bare names without a bracket: InsertFunctionName takes a line's text as it is and adds the "(",
-// so "sin" enters the expression as "sin(".
+// Bare names without a bracket: OpenedCall adds the "(" when a name goes into the expression,
+// whether it was picked from the list or completed in the field.
 const QStringList BuiltInFunctions = {
     QStringLiteral("abs"),    QStringLiteral("int"),    QStringLiteral("sqr"),
     QStringLiteral("spi"),    QStringLiteral("exp"),    QStringLiteral("log"),
@@ -87,11 +89,120 @@
     widget.setAutoFillBackground(true);
 }
 
+// What a function's name puts into the expression: "sin" enters it as "sin(".
+QString OpenedCall(const QString& name) {
+    return name + QLatin1Char('(');
+}
+
+// Puts a text over a part of the field, or at one place when length is 0, as one step of Ctrl+Z.
+// Moving the caret away and back closes the field's undo step of what was typed before, so that
+// Ctrl+Z takes back just this text.
+void ReplaceInField(QLineEdit& field, int start, int length, const QString& text) {
+    field.home(false);
+    field.end(false);
+    field.setSelection(start, length);
+    field.insert(text);
+}
+
+// The beginning of a function name in front of a field's caret.
+struct NameStart {
+    QString letters;  // empty when there is nothing to complete
+    int place = 0;    // where the letters start in the field
+    int length = 0;   // what the whole name replaces: the letters, and a "(" right after them
+};
+
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+NameStart NameStartBeforeCaret(const QLineEdit& field) {
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    const bool atEnd = caret >= text.size();
+    // Inside a name, or against a number, a completed name would split what is already there.
+    if (!atEnd && IsNameCharacter(text.at(caret))) {
+        return {};
+    }
+    int place = caret;
+    while (place > 0 && IsNameCharacter(text.at(place - 1))) {
+        --place;
+    }
+    // Digits in front are a number, not the name: "2sq" is completed as "2sqr(".
+    while (place < caret && text.at(place).isDigit()) {
+        ++place;
+    }
+    // A bracket already typed is replaced with the name's own, so "sq(9)" becomes "sqr(9)".
+    const bool opened = !atEnd && text.at(caret) == QLatin1Char('(');
+    const int letters = caret - place;
+    return {text.mid(place, letters), place, opened ? letters + 1 : letters};
+}
+
+// The names in the lists that begin with the letters, in the order of the lists. Case is ignored,
+// since the field turns every name into lower case; names that differ only in case are one name.
+QStringList NamesBeginningWith(const QString& letters,
+                               std::initializer_list<const QListWidget*> lists) {
+    QStringList names;
+    for (const QListWidget* list : lists) {
+        const QList<QListWidgetItem*> found = list->findItems(letters, Qt::MatchStartsWith);
+        for (const QListWidgetItem* item : found) {
+            if (!names.contains(item->text(), Qt::CaseInsensitive)) {
+                names.append(item->text());
+            }
+        }
+    }
+    return names;
+}
+
+// Completes the function name in front of the caret: at once when a single name fits, from a menu
+// under the field when several do. With no letters or no fitting name the field stays untouched.
+void CompleteName(QLineEdit& field, std::initializer_list<const QListWidget*> lists) {
+    const NameStart start = NameStartBeforeCaret(field);
+    if (start.letters.isEmpty()) {
+        return;
+    }
+    const QStringList names = NamesBeginningWith(start.letters, lists);
+    if (names.isEmpty()) {
+        return;
+    }
+    const auto complete = [&field, start](const QString& name) {
+        ReplaceInField(field, start.place, start.length, OpenedCall(name));
+    };
+    if (names.size() == 1) {
+        complete(names.front());
+        return;
+    }
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(QStringLiteral("completionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        // A menu takes a single "&" for the mark of an underlined letter.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, &field,
+                         [complete, name] { complete(name); });
+    }
+    menu->popup(field.mapToGlobal(field.rect().bottomLeft()));
+    // Enter takes the first name without a step down to it.
+    menu->setActiveAction(menu->actions().front());
+}
+
+// Opens the field's standard menu at a point of the field, with one action of the page below it.
+void ShowFieldMenu(QLineEdit& field, QPoint point, QAction* added) {
+    // The caller owns this menu, and popup returns at once, so the menu deletes itself on closing.
+    // The added action belongs to the page and outlives it.
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(added);
+    menu->popup(field.mapToGlobal(point));
+}
+
 }  // namespace
 
 // The two columns share spare width 3 to 2, so of 1000 spare pixels the expression side gets about
-// 600. The lists and the memo exist once the constructor returns, which AddFunctionViews relies
-// on.
+// 600. The lists and the memo exist once the constructor returns, which AddFunctionViews and the
+// completion of names rely on.
 ExpressionPage::ExpressionPage(EngineContext& engine, MessageSink& messages, QWidget* parent)
     : QWidget(parent), engine_(engine), messages_(messages) {
     auto* right = new QVBoxLayout;
@@ -119,6 +230,21 @@
     // Lets eventFilter see Up and Down before the field does; those keys walk the history.
     expressionEdit_->installEventFilter(this);
     AllowLongText(*expressionEdit_);
+    auto* completeName = new QAction(QStringLiteral("Дополнить имя функции"), this);
+    completeName->setObjectName(QStringLiteral("completeNameAction"));
+    completeName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    // Works only while the field itself has the focus, since it completes at the field's caret;
+    // the function lists keep Space for themselves.
+    completeName->setShortcutContext(Qt::WidgetShortcut);
+    // The lists are made later than this action, so they are read when it runs.
+    connect(completeName, &QAction::triggered, this,
+            [this] { CompleteName(*expressionEdit_, {builtInList_, createdList_}); });
+    expressionEdit_->addAction(completeName);
+    expressionEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(expressionEdit_, &QLineEdit::customContextMenuRequested, this,
+            [this, completeName](QPoint point) {
+                ShowFieldMenu(*expressionEdit_, point, completeName);
+            });
     auto* solve = NewControl<QPushButton>(controls::SolveExpressionButton, QStringLiteral("Решить"),
                                           QStringLiteral("Решить пример"));
     connect(solve, &QPushButton::clicked, this, &ExpressionPage::SolveExpression);
@@ -297,7 +423,8 @@
 }
 
 // The list sorts the name into place while the memo appends the line after its fixed ones, so the
-// two views may show the functions in different orders.
+// two views may show the functions in different orders. Completion takes its names from the list,
+// so it offers the function from now on.
 void ExpressionPage::AddFunctionViews(const QString& name, const QString& standardLine) {
     createdList_->addItem(name);
     functionsMemo_->appendPlainText(standardLine);
@@ -404,18 +531,13 @@
     // window is active.
     window()->activateWindow();
     expressionEdit_->setFocus(Qt::OtherFocusReason);
-    // Moving the caret away and back closes the field's undo step of what was typed before, so
-    // that Ctrl+Z takes back just this insertion.
+    // Place and length are read before ReplaceInField moves the caret, because moving it drops the
+    // selection. In "12+3" with "12" selected, start 0 and length 2 are restored and the insertion
+    // replaces "12"; with length 0 only the caret goes back.
     const int start = expressionEdit_->hasSelectedText() ? expressionEdit_->selectionStart()
                                                          : expressionEdit_->cursorPosition();
-    // Place and length are read before the caret moves, because moving it drops the selection. In
-    // "12+3" with "12" selected, start 0 and length 2 are restored and the insertion replaces
-    // "12"; with length 0 only the caret goes back.
     const int length = expressionEdit_->selectionLength();
-    expressionEdit_->home(false);
-    expressionEdit_->end(false);
-    expressionEdit_->setSelection(start, length);
-    expressionEdit_->insert(text);
+    ReplaceInField(*expressionEdit_, start, length, text);
 }
 
 void ExpressionPage::InsertLastAnswer() {
@@ -441,13 +563,7 @@
 }
 
 void ExpressionPage::ShowAnswerMenu(QPoint point) {
-    // The caller owns this menu, and popup returns at once, so the menu deletes itself on closing.
-    // The copy action belongs to the page and outlives it.
-    QMenu* menu = answerEdit_->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    menu->addAction(copyAnswerAction_);
-    menu->popup(answerEdit_->mapToGlobal(point));
+    ShowFieldMenu(*answerEdit_, point, copyAnswerAction_);
 }
 
 // Keypad keys, "BS" and the lists edit the field as typing does, so Ctrl+Z takes each back.
@@ -509,7 +625,7 @@
 }
 
 void ExpressionPage::InsertFunctionName(const QListWidgetItem* item) {
-    AppendToExpression(item->text() + QLatin1Char('('));
+    AppendToExpression(OpenedCall(item->text()));
     // Typing goes on after the name, the argument then the closing bracket, as steps of Ctrl+Z
     // apart from the insertion.
     MoveCaretToEnd();
@@ -531,7 +647,8 @@
 void ExpressionPage::DeleteSelectedFunction() {
     const QList<QListWidgetItem*> selected = createdList_->selectedItems();
     // The engine is asked first, and the line goes only if it deleted the function; otherwise the
-    // list still shows it. Deleting the item also takes it out of the list.
+    // list still shows it. Deleting the item also takes it out of the list, and so out of the
+    // names that completion offers.
     if (!selected.isEmpty() &&
         DeleteOperator(engine_.Functions, selected.front()->text().toStdString())) {
         delete selected.front();
